The tests for the per-adapter firewall query check Ethernet as an allowed adapter without a block rule, but never an adapter whose profile is blocked. The fake firewall also drops the argument saying which query asked for the connected networks, so a wrong value goes unnoticed. Please cover adapters on domain, private and public networks, with blocks on the same or another profile and with firewalls switched off. Check that the per-adapter answer agrees with the status for that adapter's address, and that the list is empty without a readable table or connected networks.

The per-adapter query returns an `AdapterFirewallStatus` for each connected adapter, and three of its fields carry the verdict: `allowCovered`, `blockExists` and `ok`. The existing check on the second adapter, Ethernet, expects the private profile, `allowCovered` true, `blockExists` false and `ok` true. That is the good outcome. Nothing in that check would notice if `blockExists` were stuck at false, because false is the value it expects.

The second gap is in `FakeFirewall`. Its `connectedNetworks(bool)` leaves the parameter unnamed and returns `networks` whatever it receives. In `FirewallPlatform` that parameter is called `perAdapter` and tells the platform that the per-adapter query is asking, because that query logs its own service lines. A helper that passed the wrong value would therefore write the wrong service lines on a real system, while the fake would behave exactly as before.

Take Ethernet as the first example. With the rules the fixture has now, the log line reads `adapter=Ethernet profile=0x2 allowCovered=1 blockExists=0 ok=1`. If I append an inbound block rule for the private profile, the coverage rule says that an active profile with its firewall on must have an allow and no block. The same adapter must then report `blockExists=1 ok=0`. I want that second outcome pinned both in the returned values and in the log.

The flag gives the second example. Suppose `queryStatus` for 192.168.1.20 asked for the networks with `true`. Under the present fake the argument vanishes, and the check that `currentProfile` is `kProfilePublic` still passes. Once the fake remembers the argument, the same call leaves `true` behind where the test expects `false`, and the mistake shows up at once.

I keep the remembered flag as a `std::optional<bool>` called `lastAskedPerAdapter`. An empty optional means that no query has asked for the networks, so a test that expects `false` cannot pass merely because the call never happened. A plain `bool` starting at false would hide exactly that. I also considered a list of every call, but the number of calls is the helper's own business, and a test should not freeze it.

The flag is checked in two existing tests rather than in a new one. The public-network test already calls `queryStatus` with an address that has to be matched to an adapter, so the networks must have been asked for by then. The per-adapter test already calls `queryPerAdapter`. One extra expectation in each place ties the flag to the query that sets it, without building the same setup again.

Block rules need a builder of their own. Today the rule-table test makes one by calling `inboundAllow` and then setting `block.action` to 0, and the new tests need the same rule in two more places. I add `inboundBlock` beside `inboundAllow` and use it in the existing test as well. The rule that test receives is unchanged, because the helper does the same two steps and the test still sets its own 50-character name afterwards.

For the verdicts I choose a parameterised test with a small case struct. Each case gives a network category, the firewall state of the three profiles, an allow mask and a block mask, and then the expected profile and `ok`. Separate tests would repeat the network and adapter setup six times and bury the one value that differs. A single adapter per case also keeps the result free of ordering questions.

The cases cover the three categories. Category 2 must give the domain profile, which is ok when domain is allowed and not ok when the allow names private alone. Category 1 must give private, where a block on the same profile wins over the allow, while a block on public does no harm. Category 0 must give public.

The firewall's own state matters too. With the public firewall off, a public adapter is ok even though a block rule names public and no rule allows it, because a profile without a running firewall needs nothing. The counterpart switches off the private firewall while the adapter is public and has no allow. That one must not be ok, which shows that the state is read for the adapter's own profile and not for some other one.

Each case also asks `queryStatus` for the adapter's address and expects the same profile, with `coversCurrentProfile()` equal to the expected `ok`. The two entry points answer the same question for the same adapter, so they should not drift apart. The fake's own current profile is set elsewhere to a single value, so for the domain and public cases the match most likely shows that the address really replaced it.

I leave some fields out on purpose. When a profile's firewall is off, the header does not say whether `allowCovered` or `blockExists` should still describe the rules or should follow the verdict. The parameterised cases therefore check `profile` and `ok`, whose meaning is clear, and `blockExists` is checked where the firewall is presumably on and a block rule names the adapter's profile. The log check for that adapter likewise looks for ` blockExists=1 ok=0` and makes no claim about `allowCovered`.

Two edge cases have no adapter to judge. An unreadable adapter table gives the query nothing to list, and a readable table with no connected networks leaves every adapter unconnected. Both should produce an empty list. I put the table back before clearing the networks, so that the second expectation depends on the missing networks and not on a table that is still missing.

Only the tests change here; the helper and its interface stay as they are, because the header already describes the behaviour I am pinning. What I rely on beyond these places is that `queryPerAdapter` applies the same coverage rule as `covers`, which the header's wording strongly suggests. If one of the new cases failed, I would read that as a disagreement between the two queries and look in the helper first, before touching the expected values.

@@ -39,6 +39,8 @@
     // Starts as an empty table rather than none; reset() makes the table unreadable, and then no
     // address matches an adapter.
     std::optional<QList<NetworkAdapter>> table = QList<NetworkAdapter>();
+    // What the latest connectedNetworks call was given; empty until a query asks for the networks.
+    std::optional<bool> lastAskedPerAdapter;
 
     // Firewall on in all three profiles, private as the current profile, and a rule list that
     // exists but is empty; PROGRAMFILES lets %ProgramFiles% expand.
@@ -63,8 +65,12 @@
             return it == environment.constEnd() ? std::nullopt : std::optional<QString>(*it);
         });
     }
-    // The flag argument is ignored; every test gets the same list.
-    QList<ConnectedNetwork> connectedNetworks(bool) override { return networks; }
+    // The list is the same for either flag; the flag is kept so that tests can check who asked.
+    QList<ConnectedNetwork> connectedNetworks(bool perAdapter) override
+    {
+        lastAskedPerAdapter = perAdapter;
+        return networks;
+    }
     std::optional<QList<NetworkAdapter>> adapterTable() override { return table; }
 };
 
@@ -79,6 +85,14 @@
     rule.enabled = true;
     rule.profiles = profiles;
     rule.name = QStringLiteral("TAVRO STUDIO");
+    return rule;
+}
+
+// The same rule with the block action.
+FirewallRule inboundBlock(const QString &path, qint32 profiles)
+{
+    FirewallRule rule = inboundAllow(path, profiles);
+    rule.action = 0;
     return rule;
 }
 
@@ -245,8 +259,7 @@
     otherAction.action = 5;
     FirewallRule unreadable; // every property fails
     unreadable.applicationName = kExeBackslashed;
-    FirewallRule block = inboundAllow(kExeBackslashed, kProfilePublic);
-    block.action = 0;
+    FirewallRule block = inboundBlock(kExeBackslashed, kProfilePublic);
     block.name = QString(50, QLatin1Char('n'));
     FirewallRule notARule;
     notARule.isRule = false;
@@ -358,6 +371,8 @@
     LogCapture log;
     const FirewallStatus status = FirewallHelper::queryStatus(QHostAddress(QStringLiteral("192.168.1.20")), firewall);
     EXPECT_EQ(status.currentProfile, kProfilePublic);
+    // The status query does not ask as the per-adapter query.
+    EXPECT_EQ(firewall.lastAskedPerAdapter, std::optional<bool>(false));
     EXPECT_FALSE(status.coversCurrentProfile());
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[Firewall] queryStatus localIp=192.168.1.20 matched adapter=Wi-Fi "
                                                   "override currentProfile=0x4 coversCurrentProfile:0")),
@@ -407,10 +422,97 @@
     EXPECT_TRUE(adapters[1].allowCovered);
     EXPECT_FALSE(adapters[1].blockExists);
     EXPECT_TRUE(adapters[1].ok);
+    EXPECT_EQ(firewall.lastAskedPerAdapter, std::optional<bool>(true));
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[Firewall] NLA adapter {BBBB-2} profile=0x4")), 1);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[Firewall] adapter=Ethernet profile=0x2 allowCovered=1 blockExists=0 ok=1")),
               1);
 }
+
+TEST_F(FirewallAdapters, PerAdapterReportsABlockRule)
+{
+    // Ethernet is private: the fixture's allow rule still names that profile, but the block wins.
+    firewall.policy.rules->append(inboundBlock(kExeBackslashed, kProfilePrivate));
+    LogCapture log;
+    const QList<AdapterFirewallStatus> adapters = FirewallHelper::queryPerAdapter(firewall);
+    ASSERT_EQ(adapters.size(), 2);
+    EXPECT_EQ(adapters[1].profile, kProfilePrivate);
+    EXPECT_TRUE(adapters[1].blockExists);
+    EXPECT_FALSE(adapters[1].ok);
+    const QStringList lines = log.matching(QtInfoMsg, QStringLiteral("[Firewall] adapter=Ethernet profile=0x2 "));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral(" blockExists=1 ok=0")));
+}
+
+TEST_F(FirewallAdapters, PerAdapterListIsEmptyWithoutTableOrNetworks)
+{
+    const std::optional<QList<NetworkAdapter>> readable = firewall.table;
+    firewall.table.reset();
+    EXPECT_TRUE(FirewallHelper::queryPerAdapter(firewall).isEmpty());
+
+    // With the table back, no adapter is connected.
+    firewall.table = readable;
+    firewall.networks.clear();
+    EXPECT_TRUE(FirewallHelper::queryPerAdapter(firewall).isEmpty());
+}
+
+struct AdapterCase
+{
+    const char *name;
+    int category;
+    // Indexed domain, private, public.
+    bool enabled[3];
+    // Profile masks of the allow and the block rule; 0 leaves the rule out.
+    qint32 allow;
+    qint32 block;
+    qint32 profile;
+    bool ok;
+};
+
+void PrintTo(const AdapterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FirewallAdapterVerdict : public ::testing::TestWithParam<AdapterCase>
+{
+};
+
+// One connected adapter: the per-adapter query and the status for its address must agree.
+TEST_P(FirewallAdapterVerdict, AgreesWithTheStatusForItsAddress)
+{
+    const AdapterCase &c = GetParam();
+    const QHostAddress address(QStringLiteral("10.0.0.2"));
+    FakeFirewall firewall;
+    for (int i = 0; i < 3; ++i)
+        firewall.policy.firewallEnabled[i] = c.enabled[i];
+    if (c.allow != 0)
+        firewall.policy.rules->append(inboundAllow(kExeBackslashed, c.allow));
+    if (c.block != 0)
+        firewall.policy.rules->append(inboundBlock(kExeBackslashed, c.block));
+    firewall.networks.append(ConnectedNetwork{QStringLiteral("{AAAA-1}"), c.category});
+    firewall.table->append(NetworkAdapter{QStringLiteral("{AAAA-1}"), QStringLiteral("Ethernet"), {address}});
+
+    const QList<AdapterFirewallStatus> adapters = FirewallHelper::queryPerAdapter(firewall);
+    ASSERT_EQ(adapters.size(), 1);
+    EXPECT_EQ(adapters[0].profile, c.profile);
+    EXPECT_EQ(adapters[0].ok, c.ok);
+
+    const FirewallStatus status = FirewallHelper::queryStatus(address, firewall);
+    EXPECT_EQ(status.currentProfile, c.profile);
+    EXPECT_EQ(status.coversCurrentProfile(), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirewallAdapterVerdict,
+    ::testing::Values(
+        AdapterCase{"DomainAllowed", 2, {true, true, true}, kProfileDomain, 0, kProfileDomain, true},
+        AdapterCase{"DomainNotAllowed", 2, {true, true, true}, kProfilePrivate, 0, kProfileDomain, false},
+        AdapterCase{"BlockBeatsAllow", 1, {true, true, true}, kProfilePrivate, kProfilePrivate, kProfilePrivate, false},
+        AdapterCase{"BlockOnAnotherProfile", 1, {true, true, true}, kProfilePrivate, kProfilePublic, kProfilePrivate,
+                    true},
+        AdapterCase{"BlockedWithFirewallOff", 0, {true, true, false}, 0, kProfilePublic, kProfilePublic, true},
+        AdapterCase{"AnotherFirewallOff", 0, {true, false, true}, 0, 0, kProfilePublic, false}),
+    [](const ::testing::TestParamInfo<AdapterCase> &info) { return std::string(info.param.name); });
 
 // --- this system
 
